The launcher tests leave several promises of cSpawnLauncher unchecked. Arguments are tried with a single odd file name, so a lost empty argument or a changed order would go unnoticed. The last process is compared with zero after failed launches, but not after a failure that follows a success, nor with the program's own process id. Reaping is tried with one program. Please add cases for these, for several programs running together, and for environment variables that are replaced, set to empty or simply inherited. These are the guarantees that desktop callers depend on.

The present tests cover the launcher mostly one value at a time. The touch case passes one strange file name and waits until that file exists, which proves that no shell splits or expands the name. It says nothing about a list of arguments, because the list there has exactly one entry. The header promises that the name and the arguments reach the program exactly as given, and a list has properties that one entry cannot show: its order, its length and its empty members.

An empty argument is the most interesting of these. Code that builds an argument vector can easily skip an empty string, and then the later arguments move one position forward. With the present touch case such a defect passes, since strange is not empty. I therefore want a started program that reports its arguments with clear borders between them, so that a missing one and an empty one look different.

The simplest reporter is /bin/sh itself, started as the program, with a short script that runs printf '[%s]' over "$@" and writes to "$0". The report path goes in as the argument right after the script, so it becomes "$0" and needs no quoting inside the script text. Using a shell here does not weaken the point: it is the target of the launch, and the values arrive as positional parameters that it does not parse again. The alternative, one touch call with several names, cannot carry an empty argument and cannot show order.

As a concrete input, the list after the report path starts with an empty string and "two  words" with two spaces, and it ends with another empty string. The expected report starts with [][two  words] and ends with [-x][]. If the launcher dropped empty arguments, the report would start with [two  words] and the new comparison would fail, while the touch case would still pass. The quotes, $HOME, the line break and the backslash in the middle check that nothing on the way expands or escapes them.

The second gap concerns lastProcess. Today the missing-program case makes three launches that fail and then expects 0. That is right before any success, but a launcher that reset the value to 0 on every failure would satisfy it too. The header describes the value as the process of the last successful launch, so a failure after a success has to leave it alone. With /bin/true started first, the value is some positive id, and after /no/such/program it must still be that id and not 0.

There is a further question about the same value: whether it is the id of the program at all. An extra process in between, such as an intermediate fork, would also give a positive number. A shell that writes $$ to the report answers this directly, because $$ is the id of the shell that was started. If lastProcess returns 4321, the report has to hold 4321 and a newline. The header says that the launcher uses posix_spawn, so the two ids should agree.

The reaping case looks at one pid and waits until processState returns 0 for it. A launcher that remembered only its latest child could pass that and still leave earlier ones as zombies. I start three sleep programs, with 1, 0 and 0.5 seconds, so that they are likely to finish in a different order from the one in which they start. Each pid is kept and each has to disappear. I do not assert that the shortest one goes while the longest still runs, because that would depend on the load of the machine and could fail without any fault in the launcher.

For the environment, the last test expects "ingen" and "brugerens", which are one variable taken away and one given by restoreForChildren. What is missing is a variable that this program has set to a value of its own and for which the user had another value, since that is the situation the function is meant for. The new case sets ZANBEL_LAUNCH_CHANGED to "vores" here, registers "brugerens", and expects the started program to see "brugerens".

The same case covers two neighbours of that situation. ZANBEL_LAUNCH_EMPTY is registered with an empty string, which differs from std::nullopt: the variable must exist and be empty. The script uses ${ZANBEL_LAUNCH_EMPTY-unset}, and this form gives "unset" only when the variable does not exist. ZANBEL_LAUNCH_KEPT is not registered at all and has to pass through with its value "a=b c", which also contains an equals sign and a space. The full report is therefore "brugerens||a=b c", where a launcher that treated empty as absent would give "brugerens|unset|a=b c".

The values are meant for started programs, so this program must keep its own. I check with getenv after the launch that ZANBEL_LAUNCH_CHANGED is still "vores". A launcher that changed the process environment around the spawn and forgot to restore it would fail there. The test calls unsetenv on its variables at the end, so that later cases in the same process do not inherit them. I use separate names, so the existing language case keeps its meaning.

These reports need a way to read a whole file, because some values contain spaces and line breaks that extraction with >> would swallow. A small contents helper beside processState does this with std::istreambuf_iterator, and it needs the iterator header. It returns an empty string for a file that cannot be opened, so polling can begin before the report exists. The list of pids needs the vector header, which I include directly even though the launcher header brings it in as well.

One timing detail matters: the shell creates the report before it writes to it, so waiting for the file to exist, as the touch case does, would allow an empty read. The new cases that write a report wait until the contents equal the expected text and print the actual contents on failure. The existing expectations stay as they are, and the new ones rest on what the launcher header documents, so I expect them to hold with the launcher as it stands. A run on the desktop platform still has to confirm that.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// What a file holds now, spaces and line breaks included; empty when it
+// cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(DesktopLauncherTest, ArgumentsReachTheProgramUntouchedByAShell) {
@@ -57,6 +66,20 @@
   cSpawnLauncher launcher;
   ASSERT_TRUE(launcher.launch("touch", {strange}));  // found on PATH
   EXPECT_TRUE(waitFor([&] { return exists(strange); }));
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(DesktopLauncherTest, AListOfArgumentsArrivesWholeAndInOrder) {
+  const std::string folder = makeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string report = folder + "/report";
+  cSpawnLauncher launcher;
+  // The shell is the started program here: $0 is the report, and $@ are the
+  // arguments after it, each written between brackets.
+  ASSERT_TRUE(launcher.launch("/bin/sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"", report, "", "two  words",
+                                          "it's \"quoted\"", "$HOME", "line\nbreak", "back\\slash", "-x", ""}));
+  const std::string expected = "[][two  words][it's \"quoted\"][$HOME][line\nbreak][back\\slash][-x][]";
+  EXPECT_TRUE(waitFor([&] { return contents(report) == expected; })) << contents(report);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -66,6 +89,24 @@
   EXPECT_FALSE(launcher.launch("zanbel-no-such-program-on-path", {"x"}));
   EXPECT_FALSE(launcher.launch("", {}));
   EXPECT_EQ(launcher.lastProcess(), 0);
+}
+
+TEST(DesktopLauncherTest, TheLastProcessIsThatOfTheLastSuccessfulLaunch) {
+  const std::string folder = makeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string report = folder + "/report";
+  cSpawnLauncher launcher;
+  ASSERT_TRUE(launcher.launch("/bin/true", {}));
+  const pid_t first = launcher.lastProcess();
+  ASSERT_GT(first, 0);
+  // A failure does not touch it.
+  EXPECT_FALSE(launcher.launch("/no/such/program", {}));
+  EXPECT_EQ(launcher.lastProcess(), first);
+  // It is the program itself, not a process in between: $$ is the shell's own.
+  ASSERT_TRUE(launcher.launch("/bin/sh", {"-c", "echo $$ > \"$0\"", report}));
+  const std::string expected = std::to_string(launcher.lastProcess()) + "\n";
+  EXPECT_TRUE(waitFor([&] { return contents(report) == expected; })) << contents(report);
+  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(DesktopLauncherTest, AFinishedProgramDoesNotLinger) {
@@ -75,6 +116,20 @@
   ASSERT_GT(pid, 0);
   // Reaped: the process disappears instead of staying a zombie ('Z').
   EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; })) << "state " << processState(pid);
+}
+
+TEST(DesktopLauncherTest, ProgramsRunningTogetherAreEachReaped) {
+  cSpawnLauncher launcher;
+  std::vector<pid_t> started;
+  // They are likely to finish in another order than they start.
+  for (const char* seconds : {"1", "0", "0.5"}) {
+    ASSERT_TRUE(launcher.launch("sleep", {seconds}));
+    started.push_back(launcher.lastProcess());
+  }
+  for (const pid_t pid : started) {
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; })) << "process " << pid;
+  }
 }
 
 TEST(DesktopLauncherTest, TheProgramGetsDefaultSignalsAndNoOpenFilesOfOurs) {
@@ -128,3 +183,26 @@
   EXPECT_EQ(other, "brugerens");
   std::system(("rm -rf '" + folder + "'").c_str());
 }
+
+TEST(DesktopLauncherTest, OnlyRestoredVariablesDifferForStartedPrograms) {
+  const std::string folder = makeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string report = folder + "/report";
+  setenv("ZANBEL_LAUNCH_CHANGED", "vores", 1);
+  setenv("ZANBEL_LAUNCH_EMPTY", "vores", 1);
+  setenv("ZANBEL_LAUNCH_KEPT", "a=b c", 1);
+  cSpawnLauncher launcher;
+  launcher.restoreForChildren("ZANBEL_LAUNCH_CHANGED", "brugerens");
+  launcher.restoreForChildren("ZANBEL_LAUNCH_EMPTY", "");  // set, but empty
+  EXPECT_TRUE(launcher.launch("/bin/sh", {"-c",
+                                          "printf '%s|%s|%s' \"$ZANBEL_LAUNCH_CHANGED\" "
+                                          "\"${ZANBEL_LAUNCH_EMPTY-unset}\" \"$ZANBEL_LAUNCH_KEPT\" > \"$0\"",
+                                          report}));
+  EXPECT_TRUE(waitFor([&] { return contents(report) == "brugerens||a=b c"; })) << contents(report);
+  // This program keeps its own value.
+  EXPECT_STREQ(std::getenv("ZANBEL_LAUNCH_CHANGED"), "vores");
+  unsetenv("ZANBEL_LAUNCH_CHANGED");
+  unsetenv("ZANBEL_LAUNCH_EMPTY");
+  unsetenv("ZANBEL_LAUNCH_KEPT");
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
